The routine benchmarks only time routines that are already running: every routine starts before the timed loop, and none of them ends inside it. Game code keeps starting short routines and drops others when their objects are destroyed, so a slowdown or a new allocation in either path would go unnoticed here. Please measure steady turnover, with 1,000 routines ending and being replaced each frame, both among 100,000 live ones and alone, and report allocations per start. Also measure ending 100,000 waiting routines by destroying their owners. The existing benchmarks should keep their names and counters.

The file measures one part of a routine's life, the wait. The header comment says so: the figures are about routines that wait a frame or sleep, and the allocations counted are those made "while the routines wait". `eachFrame` and `sleeper` both loop forever, so no routine of this file ever finishes by itself.

The two ends of a routine's life do different work from a wait. Starting one creates a coroutine frame, which the engine takes from its own pool, and registers an id with both the scheduler and the owning component. Ending one has to undo all of that, and none of it happens in a loop that only calls `e.step()` on routines started beforehand.

The allocation counter has the same blind spot. `runFrames` reads `bench::HeapCount` just before and just after its loop, by which time the caller has already started everything. Suppose each start began to make one heap allocation. `allocs_per_wait` would still read 0, because those allocations come before the first reading. With starts inside the timed loop and a count divided by the number of starts, the same regression reads as 1.

For the first new figure I want a steady state, so that the result does not depend on how many iterations the library chooses. `BM_Routines_Turnover` keeps `state.range(0)` routines alive, lets `kDuePerFrame` of them end in each frame and starts as many after the step. It takes the same two arguments as `BM_Routines_Sleeping`, so comparing its two rows shows whether the cost of turnover depends on how many routines merely sleep nearby.

That needs a routine that ends. `oneSleep` waits once, increments `ended_` and returns. I give it a counter of its own instead of reusing `resumed_`, since the check at the end should prove that routines ended and not only that they woke.

The schedule follows the one for sleeping routines. With 100,000 routines and 1,000 due per frame, `lifeFrames` is 100. Routine 0 first sleeps half a frame and ends in frame 1; routine 99 sleeps 99.5 frames and ends in frame 100. The replacement for routine 0 starts after frame 1, sleeps 99.5 frames and ends in frame 101, exactly when the first round is over. So every frame sees 1,000 endings, with no gap between the rounds. With 1,000 routines `lifeFrames` is 1, every sleep is half a frame and the whole population is replaced each frame.

The half frame matters. A sleep of exactly 100 frames would put the deadline right on a frame's time, where rounding of sums could decide which frame it falls in. Half a frame early leaves a wide margin on both sides, and the planned count can then be checked exactly.

A replacement should go to an owner that has just lost a routine, otherwise some owners would collect ids while others ran empty, and the growth of their lists would show up as allocations. The index `i * owners.size() / kDuePerFrame` does this. With 1,000 owners, replacement 250 goes to owner 250, so each owner gets one. With 10 owners it goes to owner 2, and each owner gets 100. The multiplication is done in `std::size_t`, which is why `<cstddef>` comes in.

Pools, queues and the owners' lists need to reach their working size before anything is counted. I therefore run the same `turnOver` step `lifeFrames + 2` times first, which covers a full round of endings and replacements. Warming up with `e.run` alone would not do: it would let routines end without replacing them, and the population would shrink before the timed loop began.

The timed loop with its two heap readings would now exist twice. I move it into `timeFrames`, which takes the work of one frame as a callable and returns the allocations. `runFrames` passes a lambda that only calls `e.step()`, so its loop does the same work as before and `allocs_per_wait` keeps its meaning. Likewise `resumptions` becomes `total`, which takes a pointer to the member function to sum, because a second copy of that loop for `ended` would differ in a single call.

The second figure is about routines that do not end by themselves. `BM_Routines_OwnersDestroyed` starts 100,000 routines with the timer paused, then destroys every owner and runs one frame. The engine tears destroyed objects down at the end of the frame, so the step has to be inside the timed part. The objects' own teardown is included, and the comment on the benchmark says so, since I see no honest way to separate the two from here.

I use `eachFrame` for that case and not a sleeping routine. A timed wait whose routine was stopped probably stays in the timer structure until its deadline, so long sleeps would pile up stale entries from one iteration to the next and the figure would drift. Frame waits leave the queue with the next frame, so every iteration starts from the same state. Pausing the timer costs a little itself, but spread over 100,000 routines that should be negligible.

Both benchmarks need a check, because a benchmark that silently does less work looks like an improvement. Turnover requires that the endings equal iterations times `kDuePerFrame` and that `e.routines().count()` is back at `count`; the second condition catches replacements that never started or finished routines that were never released. The destruction benchmark sums the live count after each frame in `left` and requires 0. Each failure goes through `SkipWithError`, as `runFrames` already does.

The counters follow the present conventions. Both new benchmarks report `per_call`, here meaning one routine ended and replaced, or one routine ended with its owner. The allocation figure is named `allocs_per_start`, so nobody reads it as a cost of waiting. The destruction benchmark reports no allocations: setup runs inside its loop, so a reading around the whole loop would mostly count the setup. The header comment has to mention the new measurements, as it describes what the file covers.

@@ -1,6 +1,9 @@
 // Routines: 100,000 routines that each wait a frame against a loop of std::function calls, and
 // 100,000 routines sleeping for seconds of which 1% fall due each frame against 1,000 routines
 // that all fall due each frame. Both count the allocations made while the routines wait.
+// Then the ends of a routine's life: 1,000 routines that end and are replaced each frame, among
+// 100,000 live ones and alone, with the allocations made per start; and 100,000 waiting
+// routines that end because their owners are destroyed.
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -8,6 +11,7 @@
 #include "support/HeapCount.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +31,11 @@
             ++resumed_;
             co_await engine::nextFrame();
         }
+    }
+    /// Sleeps `seconds` once, then ends.
+    engine::Routine oneSleep(double seconds) {
+        co_await engine::waitSeconds(seconds);
+        ++ended_;
     }
     /// Sleeps `first` seconds, then wakes every `period` seconds.
     engine::Routine sleeper(double first, double period) {
@@ -37,9 +46,12 @@
         }
     }
     std::uint64_t resumed() const { return resumed_; }
+    /// How many `oneSleep` routines have run to their end.
+    std::uint64_t ended() const { return ended_; }
 
 private:
     std::uint64_t resumed_ = 0;
+    std::uint64_t ended_ = 0;
 };
 
 /// Starts `count` routines made by `make(owner, index)`, spread over owners.
@@ -54,25 +66,31 @@
     return owners;
 }
 
-std::uint64_t resumptions(const std::vector<Owner*>& owners) {
+/// The sum over the owners of the count that `figure` reads from each.
+std::uint64_t total(const std::vector<Owner*>& owners, std::uint64_t (Owner::*figure)() const) {
     std::uint64_t sum = 0;
     for (const Owner* o : owners) {
-        sum += o->resumed();
+        sum += (o->*figure)();
     }
     return sum;
+}
+
+/// Runs the timed loop, `frame()` once per iteration, and returns the allocations made in it.
+template <class Frame> std::uint64_t timeFrames(benchmark::State& state, Frame frame) {
+    const auto before = bench::HeapCount::now().allocations;
+    for (auto _ : state) {
+        frame();
+    }
+    return bench::HeapCount::now().allocations - before;
 }
 
 /// Runs the timed loop, one frame per iteration, in which `waitsPerFrame` routines resume and
 /// wait again, and reports the allocations made per wait.
 void runFrames(benchmark::State& state, engine::Engine& e, const std::vector<Owner*>& owners,
                int waitsPerFrame) {
-    const std::uint64_t resumedBefore = resumptions(owners);
-    const auto before = bench::HeapCount::now().allocations;
-    for (auto _ : state) {
-        e.step();
-    }
-    const auto allocations = bench::HeapCount::now().allocations - before;
-    if (resumptions(owners) - resumedBefore !=
+    const std::uint64_t resumedBefore = total(owners, &Owner::resumed);
+    const std::uint64_t allocations = timeFrames(state, [&e] { e.step(); });
+    if (total(owners, &Owner::resumed) - resumedBefore !=
         static_cast<std::uint64_t>(state.iterations()) * waitsPerFrame) {
         state.SkipWithError("the routines did not resume as many times as planned");
         return;
@@ -125,4 +143,63 @@
 }
 BENCHMARK(BM_Routines_Sleeping)->Arg(kRoutines)->Arg(kDuePerFrame);
 
+/// state.range(0) live routines, of which kDuePerFrame end in each frame; after it as many
+/// start in their place, on the owners that lost them.
+void BM_Routines_Turnover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int lifeFrames = count / kDuePerFrame;
+    engine::Engine e;
+    const double frame = e.time().realStep();
+    // Deadlines half a frame early, as in BM_Routines_Sleeping.
+    const auto owners = startRoutines(e, count, [&](Owner& o, int i) {
+        return o.oneSleep((i % lifeFrames + 0.5) * frame);
+    });
+    const auto turnOver = [&] {
+        e.step();
+        for (int i = 0; i < kDuePerFrame; ++i) {
+            Owner& o = *owners[static_cast<std::size_t>(i) * owners.size() / kDuePerFrame];
+            o.startRoutine(o.oneSleep((lifeFrames - 0.5) * frame));
+        }
+    };
+    for (int i = 0; i < lifeFrames + 2; ++i) {
+        turnOver(); // the pools and queues grow to their working size
+    }
+    const std::uint64_t endedBefore = total(owners, &Owner::ended);
+    const std::uint64_t allocations = timeFrames(state, turnOver);
+    if (total(owners, &Owner::ended) - endedBefore !=
+            static_cast<std::uint64_t>(state.iterations()) * kDuePerFrame ||
+        e.routines().count() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the routines did not end and start as many times as planned");
+        return;
+    }
+    state.counters["allocs_per_start"] =
+        bench::perItem(static_cast<double>(allocations), state.iterations(), kDuePerFrame);
+    state.counters["per_call"] = bench::timePerItem(kDuePerFrame);
+}
+BENCHMARK(BM_Routines_Turnover)->Arg(kRoutines)->Arg(kDuePerFrame);
+
+/// Ends kRoutines waiting routines by destroying their owners. The time includes the teardown
+/// of the owners' objects, one for every kRoutinesPerOwner routines.
+void BM_Routines_OwnersDestroyed(benchmark::State& state) {
+    engine::Engine e;
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto owners =
+            startRoutines(e, kRoutines, [](Owner& o, int) { return o.eachFrame(); });
+        state.ResumeTiming();
+        for (Owner* o : owners) {
+            e.destroy(o->gameObject());
+        }
+        e.step(); // the objects are torn down at its end
+        left += e.routines().count();
+    }
+    if (left != 0) {
+        state.SkipWithError("routines outlived their owners");
+        return;
+    }
+    state.counters["per_call"] = bench::timePerItem(kRoutines);
+}
+BENCHMARK(BM_Routines_OwnersDestroyed);
+
 } // namespace
